Text shown over a control should stay inside that control's width. Today the box is always as wide as the whole text on one line, so on a narrow picture a long message runs past the right edge and its end cannot be read. A message that is too wide for one line should wrap between words and keep the same margin on the right as on the left. If the control changes its width while the message is showing, the box should adapt at once. Messages that already fit, and text in the menu bar, should look as they do now.

ShowOver sizes its label with adjustSize and then moves it to (kMargin, kMargin). For this label, adjustSize takes the size hint, which is the size of the whole text on one line, because wrapping is off by default on a QLabel. Nothing compares that width with the width of the control. The label is a child of the control's widget, and Qt clips a child to its parent, so the part of a long message beyond the right edge is not drawn.

The width is also considered only once per call. A user can drag the window narrower while the message is still showing, and a box that fitted a moment ago then loses its end. The reverse matters too once wrapping exists: if the control grows, a message that was wrapped for the narrow width should return to one line. Fitting inside ShowOver is therefore not enough, and the label has to react to its parent's size as well.

I wrap the text instead of shortening it with an ellipsis. A caller in PlayerKeys checks whether m_text.Text() starts with kBufferingWord, and Text() probably reads the label's own text. If I put a shortened string into the label, that text could change under the caller, and I would have to store the full one elsewhere. QLabel's word wrap affects only the drawing, so text() still returns exactly what was passed to setText.

The fitting goes into a free function, fitToPicture, because ShowOver and the resize reaction both need it. It switches wrapping off, calls adjustSize and compares the resulting width with the parent's width minus two margins. If the text fits, it returns, and the size is the one adjustSize gives today. Otherwise it switches wrapping on and resizes the label to the available width, with the height that heightForWidth gives for that width. Wrapping has to go off first because the label is reused while its parent stays the same, and a label that still wraps would report the size of a wrapped block.

Take a control 200 pixels wide and a message that needs 300 pixels on one line. At present the label starts at x = 8 and ends at x = 308, so its last 108 pixels are cut off. With the new code the available width is 200 - 16 = 184, so the label becomes 184 pixels wide, ends at x = 192 and grows in height. If the control is then widened to 400, the available width is 384, the 300-pixel line fits again, and the label goes back to one line. A short text such as "Volume 45 %" that needs, say, 80 pixels gets the same box in the 200-pixel control as it does now.

For the resize reaction I derive a small PictureLabel from QLabel and let it install itself as an event filter on its parent. Connecting to a signal is not an option, since QWidget has none for a size change. TWinControl does have a virtual Resized, but using it would mean that every control that can carry a message has to know about this text. With the filter, the label's lifetime also takes care of the cleanup, because Qt drops an event filter when the filter object is destroyed. The class needs no Q_OBJECT macro, as it adds no signals, slots or properties.

The filter must only observe. It passes the event to the base implementation, which returns false, so the widget and any other filter on it still receive the resize. By the time a widget gets its Resize event, width() already returns the new value, so fitToPicture can read it directly. I skip the work when the label has been hidden, because the next ShowOver fits it again anyway. I test isHidden and not isVisible, so that a label whose parent is temporarily hidden is still kept up to date.

Some cases have limits. When the control is 16 pixels wide or less, the margins leave nothing, and I keep the single line as it is today, because a zero or negative width makes no sense for wrapping. A single word wider than the available width is still cut, since QLabel breaks only between words. On a very low control, a wrapped message may reach past the bottom edge, but its beginning is then still readable, which is the more useful part.

The menu bar case keeps a plain QLabel. There the bar itself places its corner widget, and a bar is one row high, so a wrapped text would not suit it. In labelIn the overPicture flag already selects the style, so it can select the kind of label too. The m_label pointer can hold either, because PictureLabel is a QLabel.

A test should show a long message of several words over a narrow control and check that the label's right edge is at most the control's width minus 8, and that Text() returns the full string. It should then widen the control without calling ShowOver again and expect the one-line width. A short message should have the same size as its sizeHint. These checks should compare against measured widths, since the pixel values depend on the font.

@@ -2,25 +2,62 @@
  * Shows a short text on one QLabel and hides it again when a single-shot timer runs out. Both show
  * methods get the label from labelIn, fill it and call start; the timeout calls Hide. The label is
  * a child of the widget it shows in, so it can vanish with that widget, and m_label is a QPointer
- * that turns null when it does.
+ * that turns null when it does. Over a picture the label keeps within the width of that widget, also
+ * when the widget changes its size while the text shows.
  */
 #include "ui/TOnScreenText.h"
 
 #include "ui/TMainMenu.h"
 #include "ui/TWinControl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 
+// Kept free between the label and the left, top and right edges of the picture.
 constexpr int kMargin = 8;
 
 // Light text on a dark, half-transparent box reads on any picture.
 const char* const kOverPictureStyle = "QLabel { color: white; background: rgba(0, 0, 0, 160);"
                                       " padding: 3px 6px; border-radius: 3px; }";
 const char* const kInMenuBarStyle = "QLabel { padding: 0px 6px; }";
+
+// Fits the label to its text, within the width of the widget it lies on. A text too wide for one
+// line between the margins wraps between words. Where the margins leave no width at all, the text
+// stays on one line.
+void fitToPicture(QLabel* label)
+{
+    // Wrapping goes off first: a wrapping label reports the size of several lines, not of one.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - 2 * kMargin;
+    if (room <= 0 || label->width() <= room)
+        return;
+    // The label's text stays as it was set; only the drawing breaks it into lines.
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The label for a text over a picture. It watches the widget it lies on and fits itself again when
+// that widget changes its size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when this event comes. A hidden label can wait: it
+        // is fitted when it shows its next text.
+        if (event->type() == QEvent::Resize && !isHidden())
+            fitToPicture(this);
+        // The widget itself still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,8 +78,9 @@
 {
     QLabel* label = labelIn(control->Widget(), true);
     label->setText(QString::fromStdString(text));
-    // No layout manages the label here, so its size has to be fitted to each new text.
-    label->adjustSize();
+    // No layout manages the label here, so its size has to be fitted to each new text. PictureLabel
+    // does the same when the control changes its size.
+    fitToPicture(label);
     label->move(kMargin, kMargin);
     label->raise();
     label->show();
@@ -86,7 +124,11 @@
         delete m_label.data();
     }
     if (!m_label) {
-        m_label = new QLabel(parent);
+        // A menu bar lays out its corner widget itself; over a picture the label has to do it.
+        if (overPicture)
+            m_label = new PictureLabel(parent);
+        else
+            m_label = new QLabel(parent);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_label->setStyleSheet(overPicture ? kOverPictureStyle : kInMenuBarStyle);
     }
